Compose accepts a layer whose content is the screen bitmap itself, for example to show part of the screen moved by a few rows. Without a colour key, such a layer is painted straight from the surface being painted on. Where the part it reads overlaps the part it covers, pixels may be read after they have already been overwritten, so the picture can come out smeared. Such a layer should show the screen as it stands with the layers below it in place, whichever way it is moved. Layers with other content should look exactly as they do now.

Compose takes the screen as a `Bitmap&` and each layer's content as a shared pointer to a const `Bitmap`, and nothing in those types keeps the two from being the same object. The lock does not object either, because a bitmap's mutex is recursive and the same thread can take it twice. A layer that shows the screen shifted over itself is therefore a legal input, and it deserves a defined result.

Today the branch in Compose looks only at `layer.colourKey`. A keyed layer goes through `KeyedCopy`, which puts its pixels into a fresh ARGB32 image before anything is painted. A layer without a key uses `layer.content->surface()` as the source directly. If that surface is also the target of `cr`, one paint operation reads and writes the same memory, and the result depends on the order in which cairo visits the pixels. I don't want to rely on any such order.

A small case shows the damage. Take a screen one pixel wide and four high, holding A, B, C, D from top to bottom, and a layer whose content is that screen at position (0, 1). The right answer is A, A, B, C. If the rows are copied from top to bottom, row 1 receives A, then row 2 reads row 1, which is already A, and row 3 does the same, so the screen ends as A, A, A, A. A copy from bottom to top would get this case right and fail for a layer moved up instead.

The keyed path already has what is needed, since its source is separate from the target by the time painting starts. So I make the key optional in that function and rename it `CopyOf`, instead of writing a second pixel loop or adding a cairo group around the paint. It also settles which picture the layer shows: the copy is taken when the layer's turn comes, so it contains the layers below. A keyed layer of the screen gets that already, and both kinds should agree.

Without a key, no pixel may turn transparent. The loop masks every pixel with `kRgbMask` before comparing it, so the top byte of the compared value is always zero. Using `~kRgbMask`, which is 0xFF000000, as `keyPixel` when there is no key means that the comparison can never succeed, black included, and every pixel gets alpha 255. The loop itself stays as it is, and a real key still goes through `PixelOf` as before.

Copying is only worth its cost when the read part and the painted part meet, so a helper, `PaintsOverItself`, decides that. It answers false at once when the content is a different bitmap, which is the usual case and keeps direct painting for ordinary layers. Otherwise it builds a region from the visible rectangles, moves a second one back by the layer's position to find the pixels that will be read, and intersects the two. Anything other than `NULLREGION` asks for the copy, so a region error also falls on the safe side.

In the example the painted rectangle is {0, 1, 1, 4} and the read one is {0, 0, 1, 3}. They share rows 1 and 2, so the copy is made. The box is the bitmap's bounds cut with the screen's bounds moved by -1, which is {0, 0, 1, 3}. The copy therefore holds A, B, C and is placed at y = 1 + 0, giving A, A, B, C. With the layer at (0, -1) the box becomes {0, 1, 1, 4}, the copy holds B, C, D and lands at y = -1 + 1 = 0, giving B, C, D, D.

Two neighbouring cases need no special treatment. On a screen 100 pixels wide, a layer at x = 50 reads columns 0 to 49 and paints columns 50 to 99, so the regions do not meet and direct painting is safe. A layer at (0, 0) overlaps itself completely and does get copied, although each pixel would only read itself. I accept that redundant copy, because another exception would complicate the test for a layer that has little reason to exist.

The opening comment says that a temporary copy is used when a layer has a colour key, which will be only half the truth, so it has to name the second reason. The helper function's own comment needs the same care. `std::optional` becomes part of a signature here, so I include its header directly instead of leaning on another one for it.

A test should use distinct row colours and lay the screen over itself one row down and one row up, checking every pixel against A, A, B, C and B, C, D, D. The same two shifts sideways guard the order within a row. One more case should put an ordinary layer beneath the screen layer and check that its pixels appear in the shifted picture, since that pins down the moment at which the copy is taken. A black pixel in the unkeyed content is worth including too, to show that it stays opaque.

@@ -1,12 +1,14 @@
 /*
  * Paints layers onto a screen bitmap from bottom to top with one cairo context. For each layer the
  * visible area is first worked out as rectangles in screen coordinates; these become the clip, and
- * the content is painted through it, either straight from its surface or from a temporary copy
- * when it has a colour key. The screen stays locked throughout, a layer's content just while that
- * layer is painted.
+ * the content is painted through it, either straight from its surface or from a temporary copy.
+ * The copy is needed when the layer has a colour key, and when its content is the screen bitmap
+ * itself and would be read where it is being painted. The screen stays locked throughout, a
+ * layer's content just while that layer is painted.
  */
 #include "platform/gdi/compositor.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/pixels.h"
@@ -31,11 +33,14 @@
     return visible.Rects();
 }
 
-// A keyed layer's visible box as an image whose key-coloured pixels are transparent, so that
-// it blends through the same path as every other layer.
-SurfacePtr KeyedCopy(const Bitmap& content, const RECT& box, COLORREF key) {
+// A layer's visible box as an image of its own, which painting on the content no longer changes.
+// With a colour key its key-coloured pixels are transparent, so that it blends through the same
+// path as every other layer; without one it is opaque throughout.
+SurfacePtr CopyOf(const Bitmap& content, const RECT& box, const std::optional<COLORREF>& key) {
     SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height()));
-    const std::uint32_t keyPixel = PixelOf(key);
+    // Pixels are compared with their top byte cleared, so none of them equals the value that
+    // stands for "no key".
+    const std::uint32_t keyPixel = key ? PixelOf(*key) : ~kRgbMask;
     content.BeginDirect();
     auto* data = cairo_image_surface_get_data(copy.get());
     const int stride = cairo_image_surface_get_stride(copy.get());
@@ -51,6 +56,18 @@
     }
     cairo_surface_mark_dirty(copy.get());
     return copy;
+}
+
+// Whether painting the layer straight from its surface would read pixels that the same painting
+// writes: its content is the screen itself, and the part read meets the part painted. `rects` is
+// the part that shows, in screen coordinates.
+bool PaintsOverItself(const Layer& layer, const Bitmap& screen, const std::vector<RECT>& rects) {
+    if (layer.content.get() != &screen) return false;
+    const Region painted = Region::FromRects(rects);
+    // What is painted at a point comes from that point less the layer's position.
+    Region read = painted;
+    read.Offset(-layer.position.x, -layer.position.y);
+    return read.Combine(read, painted, RGN_AND) != NULLREGION;
 }
 
 }  // namespace
@@ -70,16 +87,17 @@
         for (const RECT& r : rects)
             cairo_rectangle(cr.get(), r.left, r.top, r.width(), r.height());
         cairo_clip(cr.get());
-        SurfacePtr keyed;
-        if (layer.colourKey) {
-            // Only the content's part inside the screen is copied.
+        SurfacePtr copy;
+        if (layer.colourKey || PaintsOverItself(layer, screen, rects)) {
+            // Only the content's part inside the screen is copied. When the content is the screen
+            // itself, the copy shows it with the layers below this one already painted.
             const RECT box =
                 Intersect(layer.content->bounds(),
                           Offset(screen.bounds(), -layer.position.x, -layer.position.y));
-            keyed = KeyedCopy(*layer.content, box, *layer.colourKey);
+            copy = CopyOf(*layer.content, box, layer.colourKey);
             // The copy starts at the box's corner, not the content's. With the layer at x = -30,
             // box.left is 30 and the copy is placed at screen x 0.
-            cairo_set_source_surface(cr.get(), keyed.get(), layer.position.x + box.left,
+            cairo_set_source_surface(cr.get(), copy.get(), layer.position.x + box.left,
                                      layer.position.y + box.top);
         } else {
             cairo_set_source_surface(cr.get(), layer.content->surface(), layer.position.x,
